When the main window load and save benchmarks go wrong, they say too little. If the scene file cannot be written, that failure is dropped and only shows up later as "the project was not loaded". A message box from the window waits for a click that never comes in an unattended run, and its text never reaches the report. A result also doesn't show which Qt platform it ran on, or that the window was never exposed. Failed runs should end by themselves and give the reason, including a missing temporary folder or a wrong sensor count, and results should name their display conditions.

These benchmarks are meant to run unattended, under xvfb-run or on Qt's offscreen platform, and their only output is the benchmark report. So whatever explains a bad result has to end up in that report or on standard error. At present most of it is lost on the way.

The first loss is in projectOf. It calls saveProjectFiles and ignores the ProjectSaveResult, although that struct holds a status, an error string and, for SensorTooFar, the row and distance of the offending sensor. If the write fails, projectOf still returns the path, and the benchmark passes a file that doesn't exist to loadProject. The only thing it can then say is "the project was not loaded", which blames the wrong step.

The second loss is worse. MainWindow documents that loadProject reports an unusable file in a message box, and that saveProject shows every failure in one. Such a box is probably modal, so the call doesn't return until somebody closes it. On a virtual display nobody does, and the benchmark hangs without printing the text that would explain why. The SkipWithError calls after loadProject and saveProject are only reached once the box is gone.

The return values don't tell the whole story either. saveProject returns whether the YAML file was written, so a failure of the JSON twin gives true with a box on screen. loadProject likewise returns true for a project with sensors far from the world, after a warning. In both cases the measured time contains however long the box stayed open, and the present check accepts it as a good time.

To deal with the boxes I considered checking the project with readProjectFile before calling the window. That would catch a bad file early, but it would not cover the save, nor a warning on a load that succeeds. Watching for the box itself covers all of these, and the window has already composed the right text. So I want a small BoxWatcher that lives as long as the benchmark function. Its QTimer looks every 100 ms for an active modal QMessageBox, keeps its text and rejects it. The timer still fires while a box is open, because a modal box runs its own event loop.

An event filter on the application would notice a box sooner, but it would run for every event in the timed part, including all the layout and paint events that the load benchmark measures. A timer that fires at most ten times a second and normally finds a null pointer adds practically nothing. The delay of up to 100 ms before a box closes does no harm, since a run that met a box is reported as an error and not as a time.

The decision then sits in one member, failed, which takes the return value of the call and the verb for the message. It returns false only when the call succeeded and no box was seen. Otherwise it calls SkipWithError and returns true, and the benchmark returns at once. That early return matters: the range-based loop over state is not ended by SkipWithError, so the present code carries on with the remaining iterations after a failure, and each of them could open another box.

Take a save where the YAML file is written but the twin is not. Today saveProject returns true once the box has been clicked away, no error is set, and the waiting time counts as saving time. With the watcher, the box is closed and the result reads "the project was saved, but with a message box: " followed by the box's text. For a load that is refused, today's "the project was not loaded" stays as the start of the message, and the box's text follows after a colon.

Take next a scene file that cannot be opened for writing. Today projectOf returns its path as if all were well, and the failure surfaces in loadProject. With the result checked, the benchmark ends before a window is even created, and its error is "the scene was not written to ", the path, a colon and the error string from ProjectSaveResult. SensorTooFar is the one status whose details are in farSensor, so for that one I build the reason from the row and the distance.

One status needs a decision: TwinNotWritten. The benchmark loads only the YAML file, and that file is in place, so projectOf should still return its path. Treating it as a failure would also be inconsistent, because the next call for the same number of sensors finds the file with QFile::exists and returns it anyway. A twin that cannot be written still shows up where it matters, in the save benchmark.

The display conditions are a separate gap. shownWindow waits in up to 500 steps of 10 ms for the window to be exposed and then carries on either way. A window that was never exposed probably paints nothing, so its load times would look better than they are. I don't want to turn this into an error, because such a run works today and its times of the call itself are still usable. A label on the result is enough: "offscreen" or "xcb", for example, and with ", window not exposed" added if the wait was in vain. Since the label belongs to the result, it also stops numbers from two platforms being compared by mistake.

I also want the sensor count check to give its numbers. "the scene does not hold every sensor" leaves open whether one sensor is missing or all of them. If a scene of 50 comes back with 49, the message should be "the scene holds 49 sensors, not 50". The condition itself stays as it is, and so does the call_ms counter.

Last, folder() may fail to create its directory, and then every project path and the settings path are useless. main can test isValid once, right after the QApplication exists, print errorString to std::cerr and return 1. Standard error is the right place, since the report goes to standard output and may be read by a tool. The opening comment should describe the label and the error behaviour, as that is where someone looks before running this.

What needs checking is that a healthy run gives the same benchmarks without errors, with the label as the only addition. A refused load can be provoked by putting an unreadable file where projectOf expects the scene: the run has to end by itself and show the box's text. Making the twin's target unwritable checks the harder case, where saveProject returns true and the result must still be an error.

@@ -7,6 +7,11 @@
 // Needs a display (run it under xvfb-run); without one it falls back to Qt's
 // offscreen platform. Settings go to a temporary folder.
 //
+// Each result is labelled with the Qt platform it was taken on, and says so
+// when the window was never exposed (its painting is then not in the time).
+// A message box of the window is closed and its text reported as the error of
+// the benchmark, so that an unattended run does not wait for a click.
+//
 //   xvfb-run -a build/bench/main_window_bench [--benchmark_repetitions=3]
 
 #include <benchmark/benchmark.h>
@@ -16,14 +21,17 @@
 #include "gui/shell/SensorTree.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <opencv2/calib3d.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +67,74 @@
     return sensors;
 }
 
-// The project file of n sensors, written once.
-std::string projectOf(int n)
+// The project file of n sensors, written once. When it cannot be written, the
+// benchmark is marked as failed with the reason and the path is empty.
+std::string projectOf(int n, benchmark::State& state)
 {
     const std::string path = folder().filePath(QString("scene%1.yml").arg(n)).toStdString();
-    if (!QFile::exists(QString::fromStdString(path)))
-        saveProjectFiles(path, scene(n), 0, "2026-01-01T00:00:00");
-    return path;
+    if (QFile::exists(QString::fromStdString(path)))
+        return path;
+    const ProjectSaveResult saved = saveProjectFiles(path, scene(n), 0, "2026-01-01T00:00:00");
+    // Only the YAML file is loaded here, so a missing twin does no harm.
+    if (saved.status == ProjectSaveResult::Saved || saved.status == ProjectSaveResult::TwinNotWritten)
+        return path;
+    std::string why = saved.error;
+    if (saved.status == ProjectSaveResult::SensorTooFar)
+        why = "sensor " + std::to_string(saved.farSensor.sensor) + " lies "
+              + std::to_string(saved.farSensor.distanceMm) + " mm from the world";
+    state.SkipWithError(("the scene was not written to " + path + ": " + why).c_str());
+    return "";
+}
+
+// Closes the message boxes that come up while it lives and keeps their texts.
+// A box waits for a click in its own event loop, where the timer still fires.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeBox(); });
+        timer.start(100);
+    }
+
+    // Whether the benchmark has to end: the project was not loaded or saved
+    // (`verb`), or a box came up, whose waiting time spoils the measurement.
+    // The benchmark is then marked as failed, with the texts of the boxes.
+    bool failed(benchmark::State& state, bool done, const char* verb) const
+    {
+        if (done && texts.empty())
+            return false;
+        std::string what = done ? "the project was " : "the project was not ";
+        what += verb;
+        if (done)
+            what += ", but with a message box";
+        state.SkipWithError((what + texts).c_str());
+        return true;
+    }
+
+private:
+    void closeBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts += (texts.empty() ? ": " : " / ") + box->text().simplified().toStdString();
+        box->reject();
+    }
+
+    QTimer timer;
+    std::string texts;
+};
+
+bool isExposed(const MainWindow& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// What a result was taken on: the Qt platform, and whether the window showed.
+std::string displayLabel(const MainWindow& window)
+{
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    return isExposed(window) ? platform : platform + ", window not exposed";
 }
 
 std::unique_ptr<MainWindow> shownWindow()
@@ -73,7 +142,7 @@
     auto window = std::make_unique<MainWindow>();
     window->resize(1400, 900);
     window->show();
-    for (int i = 0; i < 500 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < 500 && !isExposed(*window); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
@@ -84,37 +153,47 @@
 void BM_LoadProject(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString path = QString::fromStdString(projectOf(n));
+    const QString path = QString::fromStdString(projectOf(n, state));
+    if (path.isEmpty())
+        return;
     auto window = shownWindow();
+    state.SetLabel(displayLabel(*window));
+    const BoxWatcher boxes;
     double loadSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!window->loadProject(path))
-            state.SkipWithError("the project was not loaded");
+        const bool loaded = window->loadProject(path);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QCoreApplication::processEvents();
+        if (boxes.failed(state, loaded, "loaded"))
+            return;
     }
     // The part of the time spent in the call itself; the rest is the events
     // it left (layout of the tree, painting).
     state.counters["call_ms"] = benchmark::Counter(1e3 * loadSeconds / double(state.iterations()));
-    if (window->sensorTree()->getSensors().size() != size_t(n))
-        state.SkipWithError("the scene does not hold every sensor");
+    const size_t held = window->sensorTree()->getSensors().size();
+    if (held != size_t(n))
+        state.SkipWithError(
+            ("the scene holds " + std::to_string(held) + " sensors, not " + std::to_string(n)).c_str());
     state.SetComplexityN(n);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const QString path = QString::fromStdString(projectOf(n, state));
+    if (path.isEmpty())
+        return;
     auto window = shownWindow();
-    if (!window->loadProject(QString::fromStdString(projectOf(n)))) {
-        state.SkipWithError("the project was not loaded");
+    state.SetLabel(displayLabel(*window));
+    const BoxWatcher boxes;
+    if (boxes.failed(state, window->loadProject(path), "loaded"))
         return;
-    }
     QCoreApplication::processEvents();
     const QString target = folder().filePath(QString("saved%1.yml").arg(n));
     for (auto _ : state) {
-        if (!window->saveProject(target, n / 2))
-            state.SkipWithError("the project was not saved");
+        if (boxes.failed(state, window->saveProject(target, n / 2), "saved"))
+            return;
     }
     state.SetComplexityN(n);
 }
@@ -135,6 +214,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!folder().isValid()) {
+        std::cerr << "no temporary folder for the projects and settings: "
+                  << folder().errorString().toStdString() << '\n';
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder().path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
